The connection tests check what a registered display program is told only when the user connects and then disconnects. Nothing checks what it is told when the line to the datalogger fails, although display programs are meant to hear of every change of the connection state. A window that stopped forwarding the reconnecting state would still pass. Extend the line failure tests to cover what a display program receives both when the reconnection works and when the window gives up. The present check of connecting and disconnecting must stay as strict as it is.

The window tells two audiences about its connection state. Observers in the same process hear it through WindowListener, and display programs hear it as messages forwarded over the inter-application channel. The two line failure tests look only at the first audience, the window's own state, reconnect count, failure dialog and status text, and the environment variable. The second audience is covered in DisplayClientsHearEveryStateChange alone, and that test goes through connectLogger() and userDisconnect() without any line failure.

So the name of that test promises more than its body delivers. Its expected list holds the states 1, 2 and 0, and state 3, reconnecting, is absent. The comment on TFormMain::DisplayClients says that these programs hear of every change of the connection state, so the missing state is part of the intended behaviour. If the forwarding skipped state 3, the observers would still hear "3:3" and the whole file would still pass.

I could write two separate tests for the display side, but each would have to connect, inject "linefailure" and wait through the same reconnection again. The case that gives up needs five failed attempts and is allowed 20 seconds, so repeating it only to look at another output is wasteful. The existing line failure tests already produce exactly the sequences I need. I therefore register a display client at the start of each and check what it heard at the end.

Three tests then need the same setup, so it moves into the fixture class as startDisplay(). The helper takes the client and the list by reference and returns void, because ASSERT_TRUE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, which is how a failed helper has to end the test body as well. The client remains a local of the test, so it still goes away before the fixture tears the window down.

MainWindowFixture already has registerClient(), which looks like the shorter route. It activates the client and waits for the registration before it returns, so OnForwardedMsg could be set only afterwards. A message forwarded in that gap would be lost, and the exact list in the present test would no longer notice it. I keep the present order instead: the handler is set first, then SetActive(true), then the wait for both the display client and the window's own client.

The handler outlives the call to startDisplay(), so what it captures matters. It captures heard by reference, and that reference is bound to the caller's list, which lives on in the test body. In each test I declare heard before display, so the client is destroyed first and cannot write to a list that is already gone.

For a reconnection that works, the observers' expected list is "3:3" and "3:2", because that listener is created only after the first connect. The display client registers before the connect, so it should also hear the first two changes. Leaving out the station name that ends each entry, the sequence is "3 1", "3 2", "3 3", "3 2". Under the present lines nothing records this sequence, and a version that dropped the third entry would pass. Under the new lines the list would stop at three entries, the wait for four would time out, and the failure would print what was heard.

When the window gives up, I am more careful about the count. The listener records the attempts 1 to 5, so observers are told of the reconnecting state once per attempt. Whether the display client also gets one message per attempt is probably so, but the checks here do not establish it. I therefore pin the first three entries, with the states 1, 2 and 3, and require that the last entry carries state 0. That covers both the start of the reconnection and its end without fixing the number of repeats.

The forwarded messages travel over a socket and arrive through the event loop, so they can come later than the state change or the failure dialog that the tests already wait for. Both new checks therefore wait for the display client first and compare afterwards. I place them after the existing checks in each test. Those checks still look at the window right after the original wait, before any further events are run for the display client.

DisplayClientsHearEveryStateChange keeps its wait for three entries and its exact comparison with the states 1, 2 and 0. Only its setup changes, and the helper does the same steps in the same order, so the test is as strict as before. What the tests now pin down together is the forwarded sequence for a user's connect and disconnect, for a line failure that recovers, and for one that ends disconnected. The program itself needs no change, because it should already forward these states.

@@ -50,6 +50,27 @@
     bool connected(int timeoutMs = 10000)
     {
         return waitFor([&] { return form->ConnState() == csConnected; }, timeoutMs);
+    }
+
+    // Registers display as a display program. Each message forwarded to it is added to heard, which
+    // must outlive it, in wire order: kind, state and station, such as "3 1 QL95_Field".
+    void startDisplay(TVmrSocketIPCClient &display, QStringList &heard)
+    {
+        display.SetClientName("Monteq_Run-time");
+        display.SetIpPort(form->SocketServer->Port());
+        // Set before the client is active, so that no early message goes unheard.
+        display.OnForwardedMsg = [&heard](TVmrSocketIPCClient *, const QString &, TVmrMsg *msg) {
+            const quint32 kind = msg->readUInt4();
+            const quint32 state = msg->readUInt4();
+            heard << QStringLiteral("%1 %2 %3").arg(kind).arg(state).arg(msg->readAsciiString());
+        };
+        display.SetActive(true);
+        // The window's own client forwards the messages. Both must be registered before a test
+        // connects, or the first message could be missed.
+        ASSERT_TRUE(waitFor([&] {
+            return form->SocketServer->ClientIsRegistered("Monteq_Run-time")
+                && form->SocketServer->ClientIsRegistered("PX700");
+        }));
     }
 };
 
@@ -145,6 +166,9 @@
 
 TEST_F(ConnectionTest, AFailedLineReconnectsAndGivesUpAfterFiveAttempts)
 {
+    QStringList heard;
+    TVmrSocketIPCClient display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display, heard));
     form->connectLogger(false);
     ASSERT_TRUE(connected());
     // Injected only once connected, so the first connect succeeds and the reconnect attempts after
@@ -158,10 +182,19 @@
     EXPECT_EQ(form->ConnState(), csDisconnected);
     EXPECT_EQ(listener.reconnectAttempts, QList<int>({1, 2, 3, 4, 5}));
     EXPECT_EQ(form->reconnectCount(), 0);
+    // The display program hears over a socket, so its last message may come after the dialog.
+    ASSERT_TRUE(waitFor([&] { return heard.contains("3 0 QL95_Field"); }))
+        << heard.join('|').toStdString();
+    EXPECT_EQ(
+        heard.mid(0, 3), QStringList({"3 1 QL95_Field", "3 2 QL95_Field", "3 3 QL95_Field"}));
+    EXPECT_EQ(heard.last(), "3 0 QL95_Field");
 }
 
 TEST_F(ConnectionTest, AReconnectionThatWorksReturnsToConnected)
 {
+    QStringList heard;
+    TVmrSocketIPCClient display;
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display, heard));
     form->connectLogger(false);
     ASSERT_TRUE(connected());
     // Created after the first connect, so that its "3:2" is not heard here and cannot satisfy the
@@ -191,6 +224,10 @@
     EXPECT_EQ(form->ConnState(), csConnected);
     EXPECT_EQ(form->reconnectCount(), 0);
     EXPECT_TRUE(failureText().isEmpty());
+    // Unlike the listener, the display program was there for the first connect as well.
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 4; })) << heard.join('|').toStdString();
+    EXPECT_EQ(heard,
+        QStringList({"3 1 QL95_Field", "3 2 QL95_Field", "3 3 QL95_Field", "3 2 QL95_Field"}));
 }
 
 TEST_F(ConnectionTest, InvalidTableDefinitionsAreUpdatedBeforeConnecting)
@@ -226,25 +263,9 @@
 
 TEST_F(ConnectionTest, DisplayClientsHearEveryStateChange)
 {
+    QStringList heard;
     TVmrSocketIPCClient display;
-    display.SetClientName("Monteq_Run-time");
-    display.SetIpPort(form->SocketServer->Port());
-    QStringList heard;
-    display.OnForwardedMsg = [&](TVmrSocketIPCClient *, const QString &, TVmrMsg *msg) {
-        // The fields are read in wire order into locals first, giving entries such as "3 1
-        // QL95_Field".
-        const quint32 kind = msg->readUInt4();
-        const quint32 state = msg->readUInt4();
-        heard << QStringLiteral("%1 %2 %3").arg(kind).arg(state).arg(msg->readAsciiString());
-    };
-    display.SetActive(true);
-    // The window's own client forwards the messages.
-    ASSERT_TRUE(waitFor([&] {
-        // Both clients must be registered before connecting, or the first message, "3 1
-        // QL95_Field", could be missed and the count would never reach three.
-        return form->SocketServer->ClientIsRegistered("Monteq_Run-time")
-            && form->SocketServer->ClientIsRegistered("PX700");
-    }));
+    ASSERT_NO_FATAL_FAILURE(startDisplay(display, heard));
 
     form->connectLogger(false);
     ASSERT_TRUE(connected());
